AudioEmitter should ignore calls whose name or URI refers to nothing. An empty sound name is accepted today like any other. Two sounds added under "" therefore silently replace each other, and the first is destroyed while a script may still be using it. Adding a sound with an empty name should give no sound and leave existing sounds alone. Looking up or removing an empty name should find nothing. Likewise, setHRTF with a URI that resolves to no file path currently sends the audio device an empty path. The device should not be called then, so its filter set stays as it is.

The three functions that take a sound name guard only against a null pointer. In addSound the condition is !name, removeSound has the same test, and getSound checks name before it calls hashstr. An empty string passes all of them, and hashstr turns it into an ordinary key. A script whose name variable was never filled in therefore gets a working sound under a name that means nothing.

The harm appears with the second such call. Suppose a script calls addSound("", story:snd/a.ogg) and then addSound("", story:snd/b.ogg), and both files exist. Both calls compute hashstr(""), so the second one reaches removeSound(""), which finds the first sound, takes it out of m_sounds and deletes it. The first sound stops and getSound("") returns the second. Nothing tells the script that two unrelated sounds were treated as one.

With the change, both calls stop at the first condition in addSound and return nullptr, before any file is looked up or any resource handle is made. That is the answer the function already gives for a null name, so a caller that handles a null result needs nothing new. The difference a caller can notice is that a script relying on the sound returned for an empty name no longer gets one. I accept that, because the emitter is a source of named sounds, and a script that really wants two of them needs two names anyway.

I want the three functions to agree on what counts as a name, so the test and the hash go together into one file-local helper, getSoundKey. It returns false for null or "", and otherwise writes the hash to its output. The alternative is to append a check for the first character to each of the three conditions. That is shorter, but it leaves the same rule in three places, where a later change could easily miss one. With the helper, addSound also reuses the key it has already computed when it inserts the sound, while names with text keep the hash they have now.

setHRTF has the matching problem with URIs. It resolves the URI against the story's packages, asks the URI manager for the cached entry and passes info->path.c_str() to the device, or "" when there is no entry. The entry itself can also hold an empty path: the URI manager gives one to a URI without a scheme, and to one whose scheme is not a plain name. In all these cases device->setHRTF is asked to open "", which cannot name a filter file.

A concrete input is *:hrtf/ear.bin when no search package contains that file. resolvePackage then returns the URI unchanged, its scheme is still "*", and the URI manager answers with an empty path. Today the device receives "". With the change, getFilePath returns "" and setHRTF returns before it calls the device, so the filters loaded earlier are left alone. For common:hrtf/ear.bin the path is common/hrtf/ear.bin, and the device receives exactly that string both before and after.

I considered asking the resource manager whether the file exists before calling the device, as addSound does for sounds. I am leaving that out, because setHRTF also works without a resource manager, and a proper path to a missing file is for the mixer to judge: its filter loader has its own result code for a file that it cannot open. The empty path is different, since it is known to be useless before the device is involved. Moving the resolution into getFilePath keeps the handling of a missing resource manager, a missing URI manager and a null entry in one place, and setHRTF only has to check the result for text. The returned pointer belongs to the URI manager's entry, just as the pointer passed today does, so its lifetime does not change.

The null cases keep their results: addSound and getSound return nullptr, and removeSound returns without doing anything. removeSound also still requires an audio device, as it does now. I have no reason to touch that condition here, since it has nothing to do with names.

A test should add a sound under "tone", then call addSound with "" and expect null, an unchanged getSoundCount() and the same pointer from getSound("tone"). It should also check that getSound("") is null and that removeSound("") leaves the count alone. For the filters, a fake device that records its setHRTF calls should see none for an unresolved "*:" URI or one without a scheme, and one call with the full path for a URI such as common:hrtf/ear.bin. I still have to check that no story script depends on an empty sound name.

@@ -12,6 +12,33 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// The table key of a sound's name. False for null and for "", which name no sound: sounds kept
+// under "" would replace one another.
+bool getSoundKey(const char* name, u32* outKey)
+{
+    if (!name || name[0] == '\0')
+        return false;
+    *outKey = hashstr(name);
+    return true;
+}
+
+// The path under which the default file system finds the file of uri; "" when uri gives none, as
+// one without a scheme or a "*:" one whose file is in no search package.
+const char* getFilePath(const Uri& uri)
+{
+    UriManager* uris = EngineLocator::m_cachedUriMgr;
+    if (!uris)
+        return "";
+    // "*:" names the story's package, as it does for resources.
+    ResourceManager* resources = EngineLocator::m_cachedResourceMgr;
+    const Uri resolved = resources ? resources->resolvePackage(uri) : uri;
+    const UriManager::UriInfo* info = uris->addUriToCache(resolved);
+    return info ? info->path.c_str() : "";
+}
+} // namespace
+
 AudioEmitter::AudioEmitter() : m_sounds(THashTable<Sound*>::DEFAULT_BUCKETS) {}
 
 AudioEmitter::~AudioEmitter()
@@ -25,7 +52,8 @@
 Sound* AudioEmitter::addSound(const char* name, const Uri& uri, bool flag, u32 loopBeginMs, u32 loopEndMs)
 {
     ResourceManager* resources = EngineLocator::m_cachedResourceMgr;
-    if (!EngineLocator::m_cachedAudioDevice || !resources || !name)
+    u32 key = 0;
+    if (!EngineLocator::m_cachedAudioDevice || !resources || !getSoundKey(name, &key))
         return nullptr;
     // A missing file gives no sound, as a script expects of a name it cannot play.
     if (!resources->exists(resources->resolvePackage(uri)))
@@ -38,15 +66,15 @@
     removeSound(name);
     auto* sound = new Sound(handle, loopBeginMs, loopEndMs, flag, false);
     sound->init();
-    m_sounds.insert(hashstr(name), sound);
+    m_sounds.insert(key, sound);
     return sound;
 }
 
 void AudioEmitter::removeSound(const char* name)
 {
-    if (!EngineLocator::m_cachedAudioDevice || !name)
+    u32 key = 0;
+    if (!EngineLocator::m_cachedAudioDevice || !getSoundKey(name, &key))
         return;
-    const u32 key = hashstr(name);
     Sound* sound = nullptr;
     if (!m_sounds.find(key, &sound))
         return;
@@ -59,18 +87,18 @@
     AudioDevice* device = EngineLocator::m_cachedAudioDevice;
     if (!device)
         return;
-    // "*:" names the story's package, as it does for resources.
-    ResourceManager* resources = EngineLocator::m_cachedResourceMgr;
-    const Uri resolved = resources ? resources->resolvePackage(uri) : uri;
-    UriManager* uris = EngineLocator::m_cachedUriMgr;
-    UriManager::UriInfo* info = uris ? uris->addUriToCache(resolved) : nullptr;
-    device->setHRTF(info ? info->path.c_str() : "");
+    // Without a path there is nothing to load, and the device keeps the filter set it has.
+    const char* path = getFilePath(uri);
+    if (path[0] == '\0')
+        return;
+    device->setHRTF(path);
 }
 
 Sound* AudioEmitter::getSound(const char* name)
 {
     Sound* sound = nullptr;
-    if (name && m_sounds.find(hashstr(name), &sound))
+    u32 key = 0;
+    if (getSoundKey(name, &key) && m_sounds.find(key, &sound))
         return sound;
     return nullptr;
 }
